The blocked Hessenberg reduction handles columns that are already reduced as if they still needed a reflector. Such a step enters the panel's block with τ = 0 and a zero vector, so an input that is already Hessenberg, or that splits into uncoupled blocks, still pays for every matrix product. Those products can also turn a -0.0 into +0.0. Steps that need no reflector should cost nothing in the block products, and a panel that needs none should leave the rest of H and Q untouched, signed zeros included. Mixed panels must still agree to rounding, and panels where every step forms a reflector must give the same results as today.

In reduce_panel, a step whose column is already reduced gets no reflector from householder::reflector, and the loop moves on with `if (!h) continue`. By then V, Y and T already have their full zero-filled size, with one column per panel column. The skipped step therefore leaves a zero column in V and Y and a zero row and column in T. The result is mathematically right, because a reflector with τ = 0 is the identity.

The trouble is that nothing after that point knows the column is empty. block_of sets b.kb to p.nb whatever happened in the loop, update_outside_panel builds vt_trail with nb rows and passes nb as the inner dimension of gemm_update_minus, and reduce_with applies and logs every panel. An input that is already upper Hessenberg goes through all the block products only to subtract zeros, and Q later receives blocks that do nothing.

The opening comment says that the block acts as the identity for such a step "exactly as the skipped step does". That is not quite true for signed zeros. gemm_update_minus is documented to form each -a as 0.0 - a and to fold the products onto the old element of C. With a and b both +0.0, the product is +0.0, and adding it to an old value of -0.0 gives +0.0. A step that is really skipped would keep the -0.0.

Take an upper Hessenberg matrix of order 8 with block = 4 and crossover = 0. The first panel has k0 = 0 and r = 7, and none of its four steps forms a reflector. Today the trailing update still multiplies a 7 x 4 zero Y by a 4 x 4 zero vt_trail, which is 112 multiply-adds, and then applies the zero block from the left. If the entry in row 1, column 5 is -0.0, it comes out as +0.0. With the new code p.kb is 0 after the panel, reduce_with advances k to 4 and continues, and that entry is never touched.

Whole panels without reflectors are only one form of the case. Consider an order-12 matrix whose leading 3 x 3 block is dense and uncoupled from a dense remainder, again with block = 4. Step 0 forms a reflector, because column 0 has entries in rows 1 and 2. Steps 1 and 2 find only zeros after their first entry and form none, while step 3 starts on the second block and forms one. Today kb is 4 with two empty columns in the middle, and every product is twice as wide as it needs to be.

For that reason I do not settle for a check in reduce_with that all the taus are zero. It would fix the fully reduced panel but leave the mixed one carrying its empty columns. Scanning the input for reduced leading columns before the first panel has the same weakness, since it misses reduced columns that sit behind unreduced ones. Ending a panel early at a reduced column would change how the matrix is cut, which the caller chooses through Blocking.

Instead, the panel counts the reflectors it forms in p.kb and stores each one in the next free column of V, Y and T. The step index j and the column index m then become two separate things. The step still decides which matrix column is read and where the Householder vector starts, so v goes into rows j onwards of V. The column m decides where the vector, its Y column and its T column are stored, and how many earlier columns take part.

The recurrences hold unchanged under that split. The formulas for Y and T only need the earlier reflectors in the order in which they act, and the order of the formed ones is kept. Since m can never exceed j, column m of V is still zero above row m, so V keeps its lower trapezoidal shape. T stays upper triangular, with τ on its diagonal.

transformed_column needs the most care, because it uses j in two roles today. The row of V that it reads for the right products must remain j - 1, since that row belongs to matrix column c. The number of terms must become kb. Its early return also has to test kb instead of j: at step 2 with nothing formed yet, there are no products to apply. Whenever kb is positive, at least one step has passed, so j - 1 cannot wrap around.

I keep nb as the row stride of v, y and t, because the final count is unknown while the panel runs. gemm_update_minus takes a stride for A, so Y can be read in place with stride nb and inner dimension kb. BlockReflector has no stride and documents its V as dense rows x kb, so block_of has to pack the leading columns of V and the leading square of T. When kb equals nb, the packing returns a plain copy, which is what happens today.

A panel without reflectors also has no use for the storage of V, Y and T. I allocate it when the first reflector appears, which is safe because transformed_column returns before reading any of it while kb is zero. The panel's own columns are still read and written back with their own values, so they keep their bits.

In the ordinary case every step forms a reflector, m equals j throughout, and each call receives the operands it receives today, so the results are the same bits. In a mixed panel only terms with a zero factor disappear. They contribute nothing numerically, but the matrix-vector kernels may group the remaining columns differently, so last-bit differences are possible there. That is within the agreement to rounding that this reduction promises relative to the one-at-a-time loop. No caller needs to change, because reduce_with keeps its signature and the way it cuts the panels.

Logging needs the matching rule. A panel with kb = 0 pushes neither a first column nor a block, and firsts and blocks still grow together, so the backward loop that forms Q stays consistent. The comment there should say that the blocks applied are the logged ones. update_outside_panel and the push both use p.k0, so k can advance before the early continue without affecting either.

A test can call reduce_with with an explicit Blocking, as the Schur tests already do. The first case is the order-8 Hessenberg input with a -0.0 right of the first panel: H should come back with that sign intact, and Q should be the identity. The second is the uncoupled order-12 matrix, where Q H Qᵀ should reproduce the input, Q should be orthogonal, and H should agree to rounding with block = 0. A dense random matrix should also still agree to rounding with block = 0, which guards the split between step and column.

@@ -22,9 +22,12 @@
 //   chains) instead of dot products and row updates;
 // - Q is formed backwards from the identity, panel by panel from the left
 //   (as DORGHR does), instead of accumulating each reflector from the right.
-// A reflector that is not needed (its column is already reduced) enters the
-// block with τ = 0 and a zero vector, so the block acts as the identity for
-// it exactly as the skipped step does.
+// A step whose column is already reduced forms no reflector and takes no
+// place in the block: V, T and Y hold the reflectors that were formed, in
+// step order, and the products are only as wide as their number. A panel
+// that forms none (the matrix is already Hessenberg over its columns) is
+// not applied at all, so the rest of the matrix and Q keep their bits, the
+// signs of zeros included.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -68,47 +71,56 @@
 struct Panel {
   std::size_t k0;  // first column of the panel
   std::size_t r;   // rows k0+1 .. n-1 the reflectors act on
-  std::size_t nb;
-  std::vector<double> v;  // r x nb, column j zero above row j
+  std::size_t nb;  // columns of the panel; also the row stride of v, y and t
+  std::size_t kb;  // reflectors formed so far, at most one per column
+  // Room for nb reflectors, the first kb columns in use; empty while kb = 0.
+  std::vector<double> v;  // r x nb, a column of step j zero above row j
   std::vector<double> y;  // r x nb
   std::vector<double> t;  // nb x nb, upper triangular
   std::vector<double> taus;
 };
 
-// Column c = k0 + j of the panel, rows k0+1 .. n-1, as the reflectors
-// 0 .. j-1 leave it: b ← b - Y[:, :j] V[j-1, :j]ᵀ (their right products, A V T
-// Vᵀ read at column c), then b ← (I - V Tᵀ Vᵀ) b (their left products).
+// Column c = k0 + j of the panel, rows k0+1 .. n-1, as the kb reflectors
+// formed in steps 0 .. j-1 leave it: b ← b - Y[:, :kb] V[j-1, :kb]ᵀ (their
+// right products, A V T Vᵀ read at column c), then b ← (I - V Tᵀ Vᵀ) b (their
+// left products). While none is formed the column stays as it is.
 void transformed_column(const Panel& p, std::size_t j, std::span<double> b, std::vector<double>& w,
                         std::vector<double>& tmp) {
-  if (j == 0) return;
-  const std::size_t r = p.r, nb = p.nb;
+  const std::size_t r = p.r, nb = p.nb, kb = p.kb;
+  if (kb == 0) return;  // always so at j = 0
   tmp.assign(r, 0.0);
-  mv::gemv_plain({p.y.data(), (r - 1) * nb + j, p.v.data() + (j - 1) * nb, j, tmp.data(), r, r, j, nb});
+  mv::gemv_plain({p.y.data(), (r - 1) * nb + kb, p.v.data() + (j - 1) * nb, kb, tmp.data(), r, r, kb, nb});
   for (std::size_t i = 0; i < r; ++i) b[i] = b[i] - tmp[i];
   // w = Tᵀ (Vᵀ b), Tᵀ lower triangular: from the last entry up, so each
   // w[i] still reads the untouched entries above it.
-  w.assign(j, 0.0);
-  mv::gemv_transposed({p.v.data(), (r - 1) * nb + j, b.data(), r, w.data(), j, r, j, nb});
-  for (std::size_t i = j; i-- > 0;) {
+  w.assign(kb, 0.0);
+  mv::gemv_transposed({p.v.data(), (r - 1) * nb + kb, b.data(), r, w.data(), kb, r, kb, nb});
+  for (std::size_t i = kb; i-- > 0;) {
     double s = 0.0;
     for (std::size_t q = 0; q <= i; ++q) s += p.t[q * nb + i] * w[q];
     w[i] = s;
   }
   tmp.assign(r, 0.0);
-  mv::gemv_plain({p.v.data(), (r - 1) * nb + j, w.data(), j, tmp.data(), r, r, j, nb});
+  mv::gemv_plain({p.v.data(), (r - 1) * nb + kb, w.data(), kb, tmp.data(), r, r, kb, nb});
   for (std::size_t i = 0; i < r; ++i) b[i] = b[i] - tmp[i];
+}
+
+// Zeroed room for as many reflectors as the panel has columns. Taken with
+// the first reflector, so a panel that forms none never pays for it.
+void allocate_block(Panel& p) {
+  p.v.assign(p.r * p.nb, 0.0);
+  p.y.assign(p.r * p.nb, 0.0);
+  p.t.assign(p.nb * p.nb, 0.0);
+  p.taus.assign(p.nb, 0.0);
 }
 
 // Reduces columns k0 .. k0+nb-1 of the row-major order-n `a`: the panel's
 // columns get their final values in rows k0+1 .. n-1 (rows above are left
-// for the block update), and the panel's V, T and Y are returned.
+// for the block update), and the panel's V, T and Y are returned with one
+// column for each reflector formed (kb of them, possibly none).
 Panel reduce_panel(double* a, std::size_t n, std::size_t k0, std::size_t nb) {
-  Panel p{k0, n - k0 - 1, nb, {}, {}, {}, {}};
+  Panel p{k0, n - k0 - 1, nb, 0, {}, {}, {}, {}};
   const std::size_t r = p.r;
-  p.v.assign(r * nb, 0.0);
-  p.y.assign(r * nb, 0.0);
-  p.t.assign(nb * nb, 0.0);
-  p.taus.assign(nb, 0.0);
   std::vector<double> b(r), w, tmp, av(r), vv(r);
   double* rows = a + (k0 + 1) * n;  // row k0+1 of a
   for (std::size_t j = 0; j < nb; ++j) {
@@ -123,30 +135,35 @@
       std::fill(b.begin() + static_cast<std::ptrdiff_t>(j + 1), b.end(), 0.0);
     }
     for (std::size_t i = 0; i < r; ++i) rows[i * n + c] = b[i];
-    if (!h) continue;  // τ = 0, v = 0: the block leaves this step out
+    if (!h) continue;  // already reduced: the step takes no column of the block
+    // The reflector's column in V, Y and T: m <= j, behind j by the steps
+    // that formed none. Its vector still starts at row j of V.
+    const std::size_t m = p.kb;
+    if (m == 0) allocate_block(p);
     const std::span<const double> v = h->v.span();
     const double tau = h->tau;
-    p.taus[j] = tau;
-    for (std::size_t i = 0; i < v.size(); ++i) p.v[(j + i) * nb + j] = v[i];
-    // Y[:, j] = τ (A[:, c+1:] v - Y[:, :j] (V[:, :j]ᵀ v)), A the matrix as the
+    p.taus[m] = tau;
+    for (std::size_t i = 0; i < v.size(); ++i) p.v[(j + i) * nb + m] = v[i];
+    // Y[:, m] = τ (A[:, c+1:] v - Y[:, :m] (V[:, :m]ᵀ v)), A the matrix as the
     // panel found it: its columns right of c are still untouched.
     matvec(rows + c + 1, n, v.data(), av.data(), r, v.size());
-    std::fill(vv.begin(), vv.begin() + static_cast<std::ptrdiff_t>(j), 0.0);
-    if (j > 0) {
+    std::fill(vv.begin(), vv.begin() + static_cast<std::ptrdiff_t>(m), 0.0);
+    if (m > 0) {
       mv::gemv_transposed(
-          {p.v.data() + j * nb, (v.size() - 1) * nb + j, v.data(), v.size(), vv.data(), j, v.size(), j, nb});
+          {p.v.data() + j * nb, (v.size() - 1) * nb + m, v.data(), v.size(), vv.data(), m, v.size(), m, nb});
       tmp.assign(r, 0.0);
-      mv::gemv_plain({p.y.data(), (r - 1) * nb + j, vv.data(), j, tmp.data(), r, r, j, nb});
+      mv::gemv_plain({p.y.data(), (r - 1) * nb + m, vv.data(), m, tmp.data(), r, r, m, nb});
       for (std::size_t i = 0; i < r; ++i) av[i] = av[i] - tmp[i];
     }
-    for (std::size_t i = 0; i < r; ++i) p.y[i * nb + j] = av[i] * tau;
-    // T[:j, j] = -τ T[:j, :j] (V[:, :j]ᵀ v), T upper triangular.
-    for (std::size_t i = 0; i < j; ++i) {
+    for (std::size_t i = 0; i < r; ++i) p.y[i * nb + m] = av[i] * tau;
+    // T[:m, m] = -τ T[:m, :m] (V[:, :m]ᵀ v), T upper triangular.
+    for (std::size_t i = 0; i < m; ++i) {
       double s = 0.0;
-      for (std::size_t q = i; q < j; ++q) s += p.t[i * nb + q] * vv[q];
-      p.t[i * nb + j] = (0.0 - tau) * s;
-    }
-    p.t[j * nb + j] = tau;
+      for (std::size_t q = i; q < m; ++q) s += p.t[i * nb + q] * vv[q];
+      p.t[i * nb + m] = (0.0 - tau) * s;
+    }
+    p.t[m * nb + m] = tau;
+    p.kb = m + 1;
   }
   return p;
 }
@@ -158,14 +175,25 @@
   return out;
 }
 
+// The first `cols` columns of the first `rows` rows of `m` (row stride
+// `stride`), dense; `m` has exactly `rows` rows when cols = stride.
+std::vector<double> leading_block(const std::vector<double>& m, std::size_t stride, std::size_t rows,
+                                  std::size_t cols) {
+  if (cols == stride) return m;
+  std::vector<double> out(rows * cols);
+  for (std::size_t i = 0; i < rows; ++i) std::copy_n(m.data() + i * stride, cols, out.data() + i * cols);
+  return out;
+}
+
+// The block of the kb >= 1 reflectors the panel formed.
 BlockReflector block_of(const Panel& p) {
   BlockReflector b;
   b.rows = p.r;
-  b.kb = p.nb;
-  b.v = p.v;
-  b.vt = transposed(p.v, p.r, p.nb);
-  b.t = p.t;
-  b.tt = transposed(p.t, p.nb, p.nb);
+  b.kb = p.kb;
+  b.v = leading_block(p.v, p.nb, p.r, p.kb);
+  b.vt = transposed(b.v, p.r, p.kb);
+  b.t = leading_block(p.t, p.nb, p.kb, p.kb);
+  b.tt = transposed(b.t, p.kb, p.kb);
   return b;
 }
 
@@ -177,13 +205,14 @@
   reflector_block::apply_right(b, reflector_block::Order::Forward, a + k0 + 1, n, k0 + 1);
   const std::size_t first = k0 + nb;
   if (first >= n) return;
-  const std::size_t width = n - first;
-  // Vᵀ's columns for the trailing columns: V's rows nb-1 .. r-1.
-  std::vector<double> vt_trail(nb * width);
-  for (std::size_t i = 0; i < nb; ++i)
+  const std::size_t width = n - first, kb = p.kb;
+  // Vᵀ's columns for the trailing columns: V's rows nb-1 .. r-1, of the kb
+  // reflectors formed.
+  std::vector<double> vt_trail(kb * width);
+  for (std::size_t i = 0; i < kb; ++i)
     for (std::size_t q = 0; q < width; ++q) vt_trail[i * width + q] = p.v[(nb - 1 + q) * nb + i];
   double* trail = a + (k0 + 1) * n + first;
-  common::gemm_update_minus(p.y.data(), nb, vt_trail.data(), width, trail, n, r, width, nb);
+  common::gemm_update_minus(p.y.data(), nb, vt_trail.data(), width, trail, n, r, width, kb);
   reflector_block::apply_left(b, reflector_block::Order::Reversed, trail, n, width);
 }
 
@@ -199,9 +228,10 @@
   // needs at least one row below its last column's subdiagonal.
   while (nb > 0 && k + 2 < n && n - k > blocking.crossover && k + nb + 1 < n) {
     Panel p = reduce_panel(h.data(), n, k, nb);
+    k += nb;
+    if (p.kb == 0) continue;  // already Hessenberg over these columns: nothing to apply or log
     BlockReflector b = block_of(p);
     update_outside_panel(h.data(), n, p, b);
-    k += nb;
     if (q != nullptr) {
       firsts.push_back(p.k0);
       blocks.push_back(std::move(b));
@@ -211,7 +241,7 @@
   reduce_steps(h, k, q != nullptr ? &tail : nullptr);
   if (q != nullptr) {
     // Q = P_0 P_1 ... P_last H_a ... H_b: the unblocked tail on the identity,
-    // then each panel's block from the left, last panel first; each only
+    // then each logged panel's block from the left, last panel first; each only
     // touches the rows and columns past its first column.
     *q = common::Matrix::identity(n);
     tail.apply(q->span(), n, n);
